The coach timing bench says it measures the time until the figures are at their precision, but the coach also stops when it reaches its limit on guesses. Such a decision is timed like any other, so a bounded worst time can hide figures that are still too loose. For each kind of decision, in both runs, please also print how many decisions ended short of the precision asked for and the widest margin among them all. For the slowest decision, print how many guesses it took and its margin. The existing median and worst lines should keep their wording.

The bench keeps one number per decision. After `coach::advise` returns, `took` goes into a `std::vector<double>`, and `report` sorts those numbers and prints the median and the worst. The `advice` itself serves only to pick the next choice in the coach's own games. Whether its figures are close enough is never examined, although the comment at the top describes the measurement as the time to figures at their precision.

That description holds only when the coach stops because its figures are close enough. `coach::Precision` carries a `margin` to stop at, but also `max_kept` and `max_samples`, which default to 20000 and 400000. A decision with widely spread outcomes can run into one of these limits first, and its time then measures the limit rather than the precision. The worst time is where this matters most, because the slowest decisions are probably the ones most likely to be cut off. A change that made the coach converge more slowly could leave the worst time almost unmoved while the advice got looser.

Everything needed to tell the two cases apart is already in the result. `Advice` has `samples` and a list of figures, each with its own `margin`, and `p.margin` is the target that was asked for. So I keep a small `Timing` record per decision instead of a bare `double`. It holds the milliseconds, the guesses, the widest margin and whether the target was met. `report` then has all it needs after sorting by `ms`.

I considered comparing `samples` and `kept` with the limits to detect a cut-off decision. That would tie the bench to the way the coach decides to stop, and it would misjudge a decision that reaches its margin just as it reaches a limit. Comparing the margins with the target asks the question the reader cares about. Another possibility is to drop the imprecise decisions from the median and the worst, but a player waits for those too, and the familiar figures would then change meaning. I keep them in and report the shortfall beside them.

Take a betting decision with a target of 1.0 whose two figures have margins 0.40 and 0.97, answered in 12.0 ms. Today only 12.0 is stored. With the record, the widest margin is 0.97 and the decision counts as at its precision. Now take one that ends after 400000 guesses with margins 0.60 and 1.30 in 95.0 ms. Today it contributes 95.0 and nothing else. With the record it counts as short, and if it is the slowest, the second line shows 400000 guesses and a margin of ±1.30 for it.

Two boundaries need care. A widest margin exactly equal to the target counts as reached, since the target is a margin to be within. An advice without figures must not pass as precise merely because there is no margin to exceed the target, so `at_precision` also requires at least one figure. Such a decision keeps a margin of 0, which cannot raise the widest margin printed, but it still appears in the count of those that fell short.

The measurement itself must not be disturbed. The record is built after `took` has been computed, so the walk over the figures falls outside the timed span. The condition that stops collecting at 200 stays, and so does the choice taken from the first figure, so the extra reporting does not influence which decisions are met. Sorting records by `ms` gives the same median and worst values as sorting the bare numbers, because only the times are compared.

The new information goes on a line of its own below the existing one, with the name column left blank. The first line keeps its format string, so anyone comparing it with older output still finds it in the same form. The top comment has to mention the limit, because its opening sentence would otherwise still suggest that every decision timed reached its precision.

A test of this would pin down the classification rather than the times, which depend on the machine. It would check that margins of 0.40 and 0.97 against 1.0 are at precision, that 1.30 is not, that exactly 1.0 is, and that an empty advice is not. It would also check that the slowest decision's guesses and margin come from the record with the largest `ms`. The functions sit in a bench program's unnamed namespace, so in practice I would check this by reading the output of both runs.

@@ -5,6 +5,10 @@
 // as the thread's processor time (other work on the machine does not
 // count); and on decisions met in the coach's own games (the player taking
 // its best choice each time), as wall time, which is what a player waits.
+// The coach also stops at a limit on its guesses, before its figures are at
+// their precision: a second line for each kind says how many decisions ended
+// short of it, the widest margin of them all, and the guesses and the margin
+// of the slowest decision.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +24,14 @@
 // The time of day moves a quarter of a second with every step.
 double now = 36000;
 
+// One decision timed, and how close its figures were when the coach stopped.
+struct Timing {
+  double ms = 0;
+  long samples = 0;           // guesses at her cards, weighted or not
+  double margin = 0;          // the widest of its figures' margins
+  bool at_precision = false;  // every figure as close as was asked
+};
+
 double cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -32,10 +44,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-8s %zu decisions: median %.1f ms, worst %.1f ms\n", what, ms.size(),
-              ms[ms.size() / 2], ms.back());
+// An advice without figures is not at its precision.
+Timing timing_of(double ms, const coach::Advice& advice, double wanted_margin) {
+  Timing t;
+  t.ms = ms;
+  t.samples = advice.samples;
+  for (const coach::Figure& f : advice.figures) t.margin = std::max(t.margin, f.margin);
+  t.at_precision = !advice.figures.empty() && t.margin <= wanted_margin;
+  return t;
+}
+
+void report(const char* what, std::vector<Timing> times) {
+  std::sort(times.begin(), times.end(),
+            [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  const Timing& slowest = times.back();
+  std::printf("%-8s %zu decisions: median %.1f ms, worst %.1f ms\n", what, times.size(),
+              times[times.size() / 2].ms, slowest.ms);
+  long ended_short = 0;
+  double widest = 0;
+  for (const Timing& t : times) {
+    if (!t.at_precision) ++ended_short;
+    widest = std::max(widest, t.margin);
+  }
+  std::printf("%-8s %ld short of their precision, widest margin ±%.2f; "
+              "the slowest: %ld guesses, margin ±%.2f\n",
+              "", ended_short, widest, slowest.samples, slowest.margin);
 }
 
 // Plays until 200 decisions of each kind were timed; the player answers by
@@ -43,7 +76,7 @@
 void time_decisions(bool own_games) {
   Game game;
   step_answered(game, input::Start{}, now += 0.25);
-  std::vector<double> betting, draw;
+  std::vector<Timing> betting, draw;
   std::uint64_t seed = 1;
   while (betting.size() < 200 || draw.size() < 200) {
     step_answered(game, input::Tick{}, now += 0.25);
@@ -52,7 +85,7 @@
     const PanelMode m = game.panel_mode();
     const bool drawing = m == PanelMode::Ok;
     if (m != PanelMode::BetStayFold && m != PanelMode::CallRaiseFold && !drawing) continue;
-    std::vector<double>& times = drawing ? draw : betting;
+    std::vector<Timing>& times = drawing ? draw : betting;
     coach::Choice choice = coach::caller_choice(game.poker());
     if (times.size() < 200 || own_games) {
       coach::Precision p = coach::precision_for(game.poker());
@@ -60,7 +93,7 @@
       const double start = own_games ? wall_ms() : cpu_ms();
       coach::Advice advice = coach::advise(game.poker(), p);
       const double took = (own_games ? wall_ms() : cpu_ms()) - start;
-      if (times.size() < 200) times.push_back(took);
+      if (times.size() < 200) times.push_back(timing_of(took, advice, p.margin));
       if (own_games && !advice.figures.empty()) choice = advice.figures.front().choice;
     }
     for (const Input& in : coach::inputs_for(game.poker(), choice))
